Users can close the Forth console and open it again, but no test follows a console through that cycle. We want a test showing that a reopened console still sends lines, delivers each controller reply once and ignores datagrams from strangers. The fixture's way of finding the console's receiving address must also hold once earlier lines have been sent, or the stranger check proves nothing.

Closing and reopening the console gives it a new send socket, and that socket is also where it receives. A second console therefore has to send, deliver replies and filter senders by itself, without help from the first one. I want one test that goes through the whole cycle, because a console that works only once, or a leftover receiver that delivers replies twice, would be a plain failure for the user.

The obstacle is `ConsoleEndpoint`. It sends an empty line, waits for one datagram and returns the source of `Datagrams().at(0)`. That is sure to be correct only when the first thing the simulator ever receives comes from the console now open. Suppose a first console has sent `first` and was then closed. `WaitForDatagrams(1, kGenerous)` is already satisfied by that old datagram, so the helper returns the endpoint of the closed socket. A stray datagram sent there would most likely never reach the new console, and the check that it is dropped would pass without testing anything.

I make the helper take the number of datagrams already recorded through `Received()`, which flushes the simulator first. It then sends the empty line, waits for one more than that number and reads the datagram at that index. With `first` recorded, the count is 1, so the helper waits for 2 datagrams and returns the source at index 1, which is the new console's. With nothing recorded, the count is 0 and the helper waits for 1 datagram and reads index 0, exactly as it does today, so a caller that uses it before any other line gets the same endpoint. Indexing by the count also keeps the checked `at` access, whereas `back()` on an empty record would be undefined. The flush cannot account for a line that is still on its way out of the facade, so the caller has to see earlier lines answered first, and the comment should say so.

Resetting the facade between the two consoles would be an alternative, but it would test a new facade instead of a reopened console. Comparing the ports of the two consoles is no use either, since the system may hand out the same port again.

The test scripts one raw answer for `first` and another for `again`. It waits for the first answer before closing, so that no reply is lost with the old socket. After reopening, it expects the echo of the empty line as the second text, sends the stray datagram, and only then sends `again`. An accepted stray should then be among the texts by the time the last answer arrives. The test should pin exactly three texts, with the scripted answers first and last, and the full record of `first`, the empty line and `again`, each with its carriage return. A duplicated reply or an extra datagram that has arrived by then makes these comparisons fail.

@@ -59,14 +59,16 @@
         return bytes;
     }
 
-    // Where the console receives: its send socket, bound at its first send.
+    // Where the console now open receives: its send socket, bound at its first send. Lines sent
+    // earlier must have been answered before the call, so that they are counted as recorded.
     platform::Ipv4Endpoint ConsoleEndpoint()
     {
+        const size_t nBefore = Received().size();
         // The empty line costs one datagram and brings one echo, so the caller has to count both
         // in.
         m_pFacade->SendForth(L"");
-        EXPECT_TRUE(Console().WaitForDatagrams(1, kGenerous));
-        return Console().Datagrams().at(0).source;
+        EXPECT_TRUE(Console().WaitForDatagrams(nBefore + 1, kGenerous));
+        return Console().Datagrams().at(nBefore).source;
     }
 
     sim::ControllerSim m_controller;
@@ -145,6 +147,30 @@
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
     // test.
     EXPECT_EQ(Texts(kLogCode).at(0).rfind(L"Packet received: ", 0), 0u) << "closing stops the receive side";
+}
+
+TEST_F(ForthConsoleTest, ConsoleCreatedAgainAfterClosingHearsTheControllerAlone)
+{
+    Console().ScriptLine("first", Behaviour::Raw({"first answer"}));
+    Console().ScriptLine("again", Behaviour::Raw({"second answer"}));
+    m_pFacade->CreateForthInterface();
+    m_pFacade->SendForth(L"first");
+    ASSERT_TRUE(WaitForTexts(kForthReplyCode, 1));
+    m_pFacade->CloseForthInterface();
+
+    m_pFacade->CreateForthInterface();
+    const platform::Ipv4Endpoint console = ConsoleEndpoint();
+    ASSERT_TRUE(WaitForTexts(kForthReplyCode, 2));   // the echo of the empty line
+    platform::UdpSocket stranger = UdpPeer(98);
+    ASSERT_EQ(stranger.SendTo(std::string_view("from a stranger"), console), 15);
+    // Sent after the stray, so an accepted stray should be among the texts once this is answered.
+    m_pFacade->SendForth(L"again");
+    ASSERT_TRUE(WaitForTexts(kForthReplyCode, 3));
+    const std::vector<std::wstring> texts = Texts(kForthReplyCode);
+    EXPECT_EQ(texts.size(), 3u) << "each reply once, and nothing from the stranger";
+    EXPECT_EQ(texts.front(), L"first answer");
+    EXPECT_EQ(texts.back(), L"second answer");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"first\r", "\r", "again\r"}));
 }
 
 TEST_F(ForthConsoleTest, NoConsoleWithoutADottedControllerAddress)
